scene_animation_update accepts any list with the right number of sources, so a list built from a different scene of equal length is taken as its own. It should return -1 and leave the list untouched when the sources' shapes do not match the animation's, so callers learn of the mix-up.

At present scene_animation_update rejects a missing animation, a missing list, and a list whose count differs from animation->sources.size(). Beyond that it trusts the caller. The sources are paired with the list entries by position, so a list from another scene with the same number of sources passes the test. The values of this animation's moving sources are then probably written over entries that belong to something else, and the caller is told nothing. A program that holds several scenes can easily make this mistake.

The shape is the right thing to compare. It is stored on both sides, in SCENE_SOURCE and in GRADIENT_SOURCE, and no motion target changes it, so it should be the same at every time. Position, colour or strength may differ between frames, so comparing them would reject valid lists. Keeping a mark of the owning animation in the list would be stricter, but GRADIENT_LIST has no field for it. Two scenes with the same shapes in the same order therefore still pass.

Take an animation whose file gives a point and then a flat source, and a list of two flat sources. Today the count is 2 on both sides, so the call goes on to the update. With the shape test, the head is compared with index 1 and both are SHAPE_FLAT. The next entry is compared with index 0, where SHAPE_FLAT differs from SHAPE_POINT, so the call returns -1. A list that scene_animation_list filled from the point and flat animation holds flat first and then point, so it matches and is updated as before.

The whole comparison has to run before any value is set, otherwise a mismatch at the last entry would leave the list half changed. It also has to stop at a null entry, so a chain shorter than its count is refused as well. The extra walk only reads and takes no memory, which matters because programs such as play_scene call this function for every frame. A test should pin down the -1 for a list of equal length with different shapes, check that the list's values are unchanged afterwards, and check that a list from the same animation still gives 0.

@@ -25,6 +25,18 @@
   int32_t fps;
   std::vector<SCENE_SOURCE> sources; /* in file order */
 };
+
+// Whether list can have been built from animation: as many sources, each of the shape that the
+// animation has in its place. No motion changes a shape, so this holds at any time. The list runs
+// from the file's last source to its first.
+static bool scene_animation_matches(const SCENE_ANIMATION *animation, const GRADIENT_LIST *list) {
+  if (list->count != static_cast<int32_t>(animation->sources.size())) return false;
+  const GRADIENT_SOURCE *g = list->head;
+  for (size_t i = animation->sources.size(); i-- > 0; g = g->next) {
+    if (!g || g->shape != animation->sources[i].shape) return false;
+  }
+  return true;
+}
 
 SCENE_ANIMATION *scene_animation_load_buffer(const char *name, const char *text, size_t size, SCENE_ERROR *error) {
   if (!name) name = "<scene>";
@@ -107,8 +119,10 @@
 }
 
 int32_t scene_animation_update(const SCENE_ANIMATION *animation, double time, GRADIENT_LIST *list) {
-  // A list of another length is refused untouched, since the pairing below would go wrong.
-  if (!animation || !list || list->count != static_cast<int32_t>(animation->sources.size())) return -1;
+  // A list of another length or of other shapes is refused untouched, since the pairing below
+  // would go wrong. The whole list is checked before any of its values is set.
+  if (!animation || !list) return -1;
+  if (!scene_animation_matches(animation, list)) return -1;
   const double t = motion_loop_time(time, animation->duration);
   /* The list holds the newest (the file's last) source first. */
   GRADIENT_SOURCE *g = list->head;
